The silent-host test sets the fake host to hold back permission requests, settings, quiet hours, alerts and call dismissal, but it never runs the routines that send them. A hang or a wrong default there would go unnoticed. The error-answer test likewise leaves out quiet hours, message alerts and incoming calls.

Please cover these routines, and opening the call settings, against a host that never answers. Each should still be waiting just before the channel's limit, end at the limit with its default, and ignore a late answer. Quiet hours and both alerts should also be shown to finish when the host answers with an error.

The list of held methods in hostThatNeverAnswers promises more than the test delivers. It puts nine names into f.host.held, among them "requestPermission", "openSettings", "setQuietHours", "showMessage", "showCall" and "cancelCall". Holding a method has an effect only if something sends it, and what the test starts is notificationStatus and later clearPushAccount. The other six names are therefore decoration, and a reader could easily take them for coverage.

This matters because the class promises in its header that an error answer never reaches the callers and that each routine answers its default instead. A timeout is one of those errors: the channel ends a call with the error "timeout" after kAnswerLimit, which is 15,000 ms. If one routine awaited the host in some way that bypassed that limit, or let the timeout escape as an exception, a screen could wait for ever or fail, and the present tests would probably still pass.

The test answersTheHostGives has a similar gap. Its closing comment says that "these two" must finish in every mode, and the two are clearPushAccount and dismissCall. Quiet hours, message alerts and incoming calls also return no value, so they deserve the same treatment there, above all in the mode where the host answers everything with an error.

I prefer a data-driven test to a longer hostThatNeverAnswers. That test already tells a careful story about "initialize" timing out first and being sent again afterwards, and six more routines in the same fixture would blur it. With one row per host method, a failure names the method directly and every row starts from a fresh clock and a fresh host. The old test can then hold just "initialize", "status" and "clearPushAccount", which are the methods it depends on.

The rows need a way to get from a method name to a routine. Storing callables in the QTest table would mean relying on metatype support for a function type, so I use a QString column and a plain function, routineFor, that picks the routine by name. It falls through to dismissCall for "cancelCall". A misspelt row would also end up there, but then the held method never arrives and the wait for the held responder fails, so a typing mistake cannot pass silently.

Four of the seven routines return QCoro::Task<> and have no value to put into Started. The existing test solves this for clearPushAccount with an inline coroutine lambda that returns true. I turn that into a free function, finished, which takes the task by value so that it lives in the coroutine's own frame. The lambda needed a comment to explain why the object came in as a parameter; the free function makes that comment unnecessary, and clearPushAccount can use it too.

Before holding anything, each row binds the account. This gets "initialize" answered at once, so the only limit that runs afterwards is that of the method under test. It also matters for the two alerts, since they are tied to the bound account and would probably be dropped before reaching the host without it. The alert map names u1, the test server and an expiry one minute ahead, so it is still valid when the routine sends it.

The timing check follows from the channel's contract. Once the held responder is there, the call has been sent and its limit is running, so I advance the virtual clock by 14,999 ms and require that the routine is still pending. One more millisecond must end it. Checking only that it ends would accept a routine that gave up early or never waited for the host at all.

Take "requestPermission" as an example. Under the present lines the name sits in the held set, but no routine sends it, so the test learns nothing about enableNotifications. In the new row the call is held, the routine is pending at 14,999 ms, and at 15,000 ms it finishes with false. The host then answers true, which is exactly the value that would show if a late answer leaked through, and the result must still be false after a round trip.

Take "cancelCall" as the contrasting case. dismissCall has no answer of its own, so the wrapper yields true once it ends, and the row expects true at the limit. That is why the table carries the column hasValue: the expected result is false for the three routines that pass on the host's boolean and true for the four that merely finish. The late answer of true is harmless for these four, because the channel drops whatever comes after the timeout.

"openCallSettings" is missing from the present held list, although its header comment gives false for an error answer, just as the test expects for the other two booleans. I include it so that the table covers it as well. "setPushAccount" stays out, because it returns an optional token and not a boolean, so its result would not fit this table. "status" and "clearPushAccount" remain where they are, in the test that combines them with a silent "initialize".

For the error answers, I run the three missing routines through the same function inside answersTheHostGives. They have to come before clearPushAccount, since that call would unbind the account the alerts rely on. I do not compare the methods the host recorded there, because whether an alert is still sent after a failed "initialize" is a separate question that I would have to check first. What this place should pin down is that the routine finishes and no exception escapes. None of this touches the application's code, so it should all pass as the program stands.

@@ -181,6 +181,35 @@
     return s;
 }
 
+// Gives a routine without a value something for Started to hold: true once it has ended. A free
+// function, so the task lives in the coroutine's own frame.
+QCoro::Task<bool> finished(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
+
+// Runs the routine that sends the given method to the host. The alerts need u1 bound on kServer.
+QCoro::Task<bool> routineFor(Fixture &f, const QString &method)
+{
+    if (method == QLatin1String("requestPermission"))
+        return f.notify.enableNotifications();
+    if (method == QLatin1String("openSettings"))
+        return f.notify.openNotificationSettings();
+    if (method == QLatin1String("openCallSettings"))
+        return f.notify.openCallSettings(QStringLiteral("camera"));
+    if (method == QLatin1String("setQuietHours"))
+        return finished(f.notify.setQuietHours("u1", kServer, json::Array{}));
+    if (method == QLatin1String("showMessage"))
+        return finished(f.notify.showMessageAlert(mapOf(
+            R"({"recipient_id":"u1","server_url":"https:\/\/chat.example.com","channel_id":"c","message_id":"m","expires_at_ms":FUTURE})",
+            f.nowMs())));
+    if (method == QLatin1String("showCall"))
+        return finished(
+            f.notify.showIncomingCall(mapOf(R"({"id":"call1"})", 0), QStringLiteral("u1"), kServer, false));
+    return finished(f.notify.dismissCall("call1")); // "cancelCall"
+}
+
 QString text(const json::Object &o) { return json::toQString(o); }
 
 } // namespace
@@ -196,9 +225,8 @@
     void hostThatNeverAnswers()
     {
         Fixture f;
-        for (const char *m : {"initialize", "status", "requestPermission", "openSettings", "clearPushAccount",
-                              "setQuietHours", "showMessage", "showCall", "cancelCall"})
-            f.host.held.insert(m);
+        // The methods of the other routines are held one at a time in silentHostEndsTheRoutine.
+        f.host.held = {"initialize", "status", "clearPushAccount"};
         // Started without waiting, because the test itself has to move the clock while the routine
         // is pending.
         auto status = start(f.notify.notificationStatus());
@@ -220,14 +248,7 @@
             text(**status.value),
             QStringLiteral(R"({"supported":true,"enabled":false,"push_configured":false,"reason":"unavailable"})"));
 
-        // clearPushAccount gives no value, so it is wrapped to return true, which gives Started
-        // something to hold. The object comes in as a parameter for the same reason as in start():
-        // the lambda is gone before the coroutine ends.
-        auto cleared = start([](NotifyNative &n) -> QCoro::Task<bool> {
-            auto clearPushAccountTask = n.clearPushAccount();
-            co_await std::move(clearPushAccountTask);
-            co_return true;
-        }(f.notify));
+        auto cleared = start(finished(f.notify.clearPushAccount()));
         // The call arrives although the clock has not moved since the last step, so nothing is
         // spent on a fresh "initialize" first. That is why a single advance of 15 s ends the
         // routine below.
@@ -246,6 +267,36 @@
             text(test::runSync(f.notify.notificationStatus())),
             QStringLiteral(R"({"supported":true,"enabled":false,"push_configured":false,"reason":"unavailable"})"));
         QCOMPARE(f.host.methods().mid(qsizetype(before)), (QStringList{"initialize", "status"}));
+    }
+
+    // The same host with "initialize" out of the way: the limit of the routine's own call ends it.
+    void silentHostEndsTheRoutine_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("hasValue"); // false: the routine only ends, which reads as true
+        for (const char *m : {"requestPermission", "openSettings", "openCallSettings"})
+            QTest::newRow(m) << m << true;
+        for (const char *m : {"setQuietHours", "showMessage", "showCall", "cancelCall"})
+            QTest::newRow(m) << m << false;
+    }
+    void silentHostEndsTheRoutine()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, hasValue);
+        Fixture f;
+        f.bind();
+        f.host.held.insert(method.toStdString());
+        auto pending = start(routineFor(f, method));
+        QVERIFY(test::waitUntil([&] { return f.host.heldResponders.size() == 1; }));
+        f.time.advance(14'999ms);
+        QVERIFY(!pending.done());
+        f.time.advance(1ms);
+        QVERIFY(test::waitUntil([&] { return pending.done(); }));
+        QCOMPARE(**pending.value, !hasValue);
+        // The late answer changes nothing.
+        f.host.heldResponders[0].success(true);
+        QVERIFY(f.host.roundTrip());
+        QCOMPARE(**pending.value, !hasValue);
     }
 
     // A host without a handler for the channel: every routine answers its default.
@@ -312,8 +363,11 @@
         QTEST(test::runSync(f.notify.enableNotifications()), "enabled");
         QTEST(test::runSync(f.notify.openNotificationSettings()), "opened");
         QTEST(test::runSync(f.notify.setPushAccount("u1", kServer)).value_or(QString()), "token");
-        // These two have nothing to compare, but they must finish in every mode. An error answer
-        // that escaped as an exception would end the test here.
+        // The rest have nothing to compare, but they must finish in every mode. An error answer
+        // that escaped as an exception would end the test here. The alerts need the account bound
+        // above, so they go before clearPushAccount.
+        for (const char *method : {"setQuietHours", "showMessage", "showCall"})
+            QVERIFY(test::runSync(routineFor(f, method)));
         test::runSync(f.notify.clearPushAccount());
         test::runSync(f.notify.dismissCall("c1"));
     }
